The telemetry import tests never look at the frames a store hands on. `importTelemetryPage` can report the beacons that are new to the archive, for a dashboard feed that sends them on, yet no call here asks for that list. The way frames are gathered per station is also only exercised through whole pages. A wrong station, a later time or a repeat in the list would go unnoticed. Please have the tests check what is handed on, including when a page brings nothing new, and test the per-station gathering directly. All existing checks must stay.

Every `importTelemetryPage` call in these tests stops at the `error` argument. The function has one more parameter, `added`, which defaults to `nullptr` and receives the beacons new to the archive once the page is committed. Since no test passes it, everything it does is unchecked here. The comment on `AddedFrame` names its purpose as feeding whoever sends new frames on, such as a dashboard, so a mistake there would travel further than the archive.

The existing checks cannot catch such a mistake indirectly. They look at counts, at the export and at the stored rows. If the list held the later of two times, named the wrong station, or repeated every old frame on each fetch, the counts and rows would still be right and the tests would still pass.

The second gap is `StationFrames`. It has a contract of its own: `add` returns false for a frame the station already had, the earliest time wins, and a given time is stored in the record's form whatever form the text has. Without a time, the text is taken as it is. Pages come with milliseconds already parsed, so a page import probably never reaches the case without a time. Only a direct test can.

I considered writing one separate test for the list and leaving the rest alone. The existing tests already build good situations, though: a whole synthetic export, the same pages imported twice, and a page with no frames. Passing a vector in those calls costs a line or two each and checks the list where the other results are already known. I therefore sharpen those tests and add two new ones for what they do not cover.

There is one point where I have to be careful about what to expect. The comment on `AddedFrame` speaks of a frame new to its source, while the comment on `importTelemetryPage` speaks of beacons new to the archive. For a frame that a second station also heard, those two wordings can differ. I do not want a test to settle that by accident, so where two stations share a frame I compare the distinct frame bytes, which are the same under either reading. Station and time are compared exactly only where each frame has one station.

For the export test this gives a strong check. The archive there starts empty, so the distinct bytes handed on must equal the distinct bytes the archive holds afterwards, and their number must equal `counts.added`. I read the held frames through `forEachFrame` over an open range instead of rebuilding them from the CSV text. That way the check compares the list with the archive itself and does not assume how the reader takes bytes from a line.

The test that imports its two pages twice has the most useful negative case. In the first run `c1.added` is 4 and `c2.added` is 0, so the archive holds four frames after both pages, and the first page must have handed on exactly those. In the second run every frame is known from the same station, so both lists must be empty. For the second page in the first run I assert nothing about the list, because its `c2.added` of 0 does not say whether a frame from a new station would be listed.

The fetch mark test gets the same treatment. An empty page moves the mark to `t0 + 9000` and hands on nothing. The page imported again with the mark `t0 + 5000` brings only a frame the archive already holds, so it hands on nothing either. The two calls share one vector and I check it after each, so a failure shows which of the two pages caused it.

The first new test fixes the exact contents. Station A-JO22 lists beacon 1 at `t0 + 5250` and then at `t0 + 4100`, station B-JO33 has beacon 2 at `t0 + 60731`, and beacon 4 has no observer but station number 77. The list must hold three entries: beacon 1 with `t0 + 4100`, beacon 2 with its milliseconds intact, and beacon 4 under `satnogs:station 77`. A short frame that is no beacon sits among them and must not appear. Today the same page could hand on beacon 1 at `t0 + 5250` and no check would fail.

A second page then repeats beacon 1, gives beacon 2 an earlier time of `t0 + 59000`, and brings beacon 5. Only beacon 5 may be handed on. The earlier time for beacon 2 matters, because it can change what the archive stores without making the frame new. A feed that sent it again would show it twice.

The second new test uses `StationFrames` directly. Beacon 1 comes from A at 5.250 s, then 4.100 s, then 9 s after `t0`, so the first `add` returns true and the next two return false. The same beacon from B returns true, because repeats are judged per station. After the store, beacon 1 must read 10:00:04 with `t0 + 4100` and two receptions. The 9 s reading is there so that simply keeping the last time cannot pass.

In the same test, beacon 2 comes with the text 10:00:07 and no milliseconds. The stored time must be that second, `t0 + 7000`. I do not assert the `ms` that this frame carries in the list, since the header does not promise a value for it. The bytes handed on must match the synthetic beacons exactly, and that is safe here because `add` takes the bytes themselves and no hex text is read. After `clear`, the object must be empty and accept beacon 1 as new again, which also guards the index of known frames.

To compare the lists I convert each entry to its source, its runtime and its time, and put them in a multiset. The order then does not matter, but an entry that appears twice still fails, which a plain set would hide. The runtime comes from `decodeArchivedFrame`, so a failure names beacon 2 and not hundreds of hex digits. Where only the bytes matter, plain sets of hex text are enough.

The new helpers need `<set>`, `<tuple>` and `<vector>`. I name `<map>`, `<optional>` and `<string>` as well, since the tests use those types directly. The opening comment should also mention that new frames are handed on, because that becomes part of what these tests pin down. No existing expectation changes: the calls that gain an argument keep all their other arguments, and every old check stays as it is.

@@ -1,7 +1,15 @@
 // Telemetry API pages into the archive: a fetched frame is stored exactly as
 // the same frame imported from a SatNOGS CSV export, counted once per station
-// with its earliest time, and a page's fetch mark goes in with its frames.
+// with its earliest time, a page's fetch mark goes in with its frames, and the
+// frames new to the archive are handed on to whoever asks for them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_export.h"
@@ -44,6 +52,37 @@
     std::string error;
     EXPECT_TRUE(exportArchiveCsv(a, {}, NumberFormat{'.'}, path, records, error)) << error;
     return test::readFile(path);
+}
+
+// The frames handed on by a store: source, runtime and time of each.
+using HandedOn = std::multiset<std::tuple<std::string, int, std::optional<std::int64_t>>>;
+
+HandedOn handedOn(const std::vector<AddedFrame>& added) {
+    HandedOn out;
+    for (const AddedFrame& f : added) {
+        BeaconRecord record;
+        decodeArchivedFrame(f.ax25, "", record);
+        out.emplace(f.source, static_cast<int>(record.values[0]), f.ms);
+    }
+    return out;
+}
+
+// Their distinct bytes as hex, to compare with those of the frames an archive holds.
+std::set<std::string> handedHex(const std::vector<AddedFrame>& added) {
+    std::set<std::string> out;
+    for (const AddedFrame& f : added) out.insert(test::hexText(f.ax25));
+    return out;
+}
+
+std::set<std::string> heldHex(MissionArchive& a) {
+    std::set<std::string> out;
+    std::string error;
+    const auto visit = [&](const ArchivedFrame& f) {
+        out.insert(test::hexText(std::vector<std::uint8_t>(f.ax25.begin(), f.ax25.end())));
+        return true;
+    };
+    EXPECT_TRUE(a.forEachFrame(ArchiveRange{}, 0, false, visit, error)) << error;
+    return out;
 }
 
 TEST(TelemetryImport, AFetchedFrameIsStoredAsTheSameLineOfASatnogsExport) {
@@ -69,7 +108,8 @@
     std::string error;
     auto fetched = openArchive(dir / "fetched.sqlite");
     TelemetryImportCounts counts;
-    ASSERT_TRUE(importTelemetryPage(*fetched, page, kNorad, std::nullopt, counts, error)) << error;
+    std::vector<AddedFrame> added;
+    ASSERT_TRUE(importTelemetryPage(*fetched, page, kNorad, std::nullopt, counts, error, &added)) << error;
 
     auto imported = openArchive(dir / "imported.sqlite");
     auto state = test::freshState();
@@ -91,6 +131,9 @@
     const std::string fromFetch = exportOf(*fetched, dir / "fetched.csv");
     EXPECT_EQ(fromFetch, exportOf(*imported, dir / "imported.csv"));
     EXPECT_EQ(test::crlfLines(fromFetch).size(), counts.added + 1);
+    // The archive was empty: what is handed on is all it holds now, byte for byte.
+    EXPECT_EQ(handedHex(added), heldHex(*fetched));
+    EXPECT_EQ(handedHex(added).size(), counts.added);
 }
 
 TEST(TelemetryImport, EachStationCountsOnceAndTheEarliestTimeWins) {
@@ -127,17 +170,49 @@
         ASSERT_TRUE(a);
         std::string error;
         TelemetryImportCounts c1, c2;
-        ASSERT_TRUE(importTelemetryPage(*a, one, kNorad, std::nullopt, c1, error)) << error;
-        ASSERT_TRUE(importTelemetryPage(*a, two, kNorad, std::nullopt, c2, error)) << error;
+        std::vector<AddedFrame> added1, added2;
+        ASSERT_TRUE(importTelemetryPage(*a, one, kNorad, std::nullopt, c1, error, &added1)) << error;
+        ASSERT_TRUE(importTelemetryPage(*a, two, kNorad, std::nullopt, c2, error, &added2)) << error;
         EXPECT_EQ(c1.added, run == 0 ? 4u : 0u);
         EXPECT_EQ(c1.repeated, run == 0 ? 2u : 6u);
         EXPECT_EQ(c1.other, 1u);
         EXPECT_EQ(c1.invalid, 2u);
         EXPECT_EQ(c2.added, 0u);
         EXPECT_EQ(c2.repeated, 3u);
+        // Page 1 brings every frame the archive holds; the second run brings nothing new.
+        EXPECT_EQ(handedHex(added1), run == 0 ? heldHex(*a) : std::set<std::string>{});
+        EXPECT_TRUE(run == 0 || added2.empty());
         a.reset();
         EXPECT_EQ(storedOf(path), expected) << "run " << run;
     }
+}
+
+TEST(TelemetryImport, NewFramesAreHandedOnWithTheirStationAndEarliestTime) {
+    TempDir dir;
+    auto a = openArchive(dir / "mission.sqlite");
+    ASSERT_TRUE(a);
+    const std::int64_t t0 = *parseRecordTime("2026-06-09 10:00:00");
+    TelemetryPage one;
+    one.frames = {frameOf(beaconHex(1), t0 + 5250, "A-JO22"), frameOf(beaconHex(1), t0 + 4100, "A-JO22"),
+                  frameOf(beaconHex(2), t0 + 60731, "B-JO33"), frameOf("00FF", t0 + 62000, "A-JO22"),
+                  frameOf(beaconHex(4), t0 + 63000, "")};
+    one.frames.back().stationId = 77;
+    // Page 2: both stations repeat a frame, B with an earlier time; only frame 5 is new.
+    TelemetryPage two;
+    two.frames = {frameOf(beaconHex(1), t0 + 4100, "A-JO22"), frameOf(beaconHex(2), t0 + 59000, "B-JO33"),
+                  frameOf(beaconHex(5), t0 + 70000, "A-JO22")};
+    const HandedOn expected1 = {{"satnogs:A-JO22", 1, t0 + 4100},
+                                {"satnogs:B-JO33", 2, t0 + 60731},
+                                {"satnogs:station 77", 4, t0 + 63000}};
+    const HandedOn expected2 = {{"satnogs:A-JO22", 5, t0 + 70000}};
+
+    std::string error;
+    TelemetryImportCounts c1, c2;
+    std::vector<AddedFrame> added1, added2;
+    ASSERT_TRUE(importTelemetryPage(*a, one, kNorad, std::nullopt, c1, error, &added1)) << error;
+    EXPECT_EQ(handedOn(added1), expected1);
+    ASSERT_TRUE(importTelemetryPage(*a, two, kNorad, std::nullopt, c2, error, &added2)) << error;
+    EXPECT_EQ(handedOn(added2), expected2);
 }
 
 TEST(TelemetryImport, TheFetchMarkGoesInWithItsPageAndNeverMovesBack) {
@@ -154,9 +229,14 @@
     TelemetryImportCounts c;
     ASSERT_TRUE(importTelemetryPage(*a, page, kNorad, FetchMark{"https://db.example", t0 + 1000}, c, error));
     // A page with nothing to store still moves the mark; an earlier mark does not move it back.
+    // Neither page brings a new frame, so neither hands one on.
+    std::vector<AddedFrame> none;
     ASSERT_TRUE(importTelemetryPage(*a, TelemetryPage{}, kNorad, FetchMark{"https://db.example", t0 + 9000},
-                                    c, error));
-    ASSERT_TRUE(importTelemetryPage(*a, page, kNorad, FetchMark{"https://db.example", t0 + 5000}, c, error));
+                                    c, error, &none));
+    EXPECT_TRUE(none.empty());
+    ASSERT_TRUE(importTelemetryPage(*a, page, kNorad, FetchMark{"https://db.example", t0 + 5000}, c, error,
+                                    &none));
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(a->fetchedUpTo(kNorad, "https://db.example", error), t0 + 9000);
     EXPECT_FALSE(a->fetchedUpTo(kNorad, "https://other.example", error).has_value());
     EXPECT_FALSE(a->fetchedUpTo(kNorad + 1, "https://db.example", error).has_value());
@@ -168,5 +248,42 @@
     EXPECT_EQ(a->fetchedUpTo(kNorad, "https://db.example", error), t0 + 9000);
 }
 
+TEST(TelemetryImport, GatheredFramesAreKeptOncePerStationAtTheirEarliestTime) {
+    TempDir dir;
+    const std::string path = dir / "mission.sqlite";
+    const std::int64_t t0 = *parseRecordTime("2026-06-09 10:00:00");
+    const std::string stationA = satnogsObserverSource("A-JO22");
+    const std::string stationB = satnogsObserverSource("B-JO33");
+    StationFrames gathered;
+    EXPECT_TRUE(gathered.empty());
+    EXPECT_TRUE(gathered.add(stationA, test::beacon(1), "2026-06-09T10:00:05.250Z", t0 + 5250));
+    EXPECT_FALSE(gathered.add(stationA, test::beacon(1), "2026-06-09T10:00:04.100Z", t0 + 4100));
+    EXPECT_FALSE(gathered.add(stationA, test::beacon(1), "2026-06-09T10:00:09Z", t0 + 9000));
+    EXPECT_TRUE(gathered.add(stationB, test::beacon(1), "2026-06-09T10:00:04.900Z", t0 + 4900));
+    // Without a time in milliseconds the text gives the time.
+    EXPECT_TRUE(gathered.add(stationB, test::beacon(2), "2026-06-09 10:00:07", std::nullopt));
+    EXPECT_FALSE(gathered.empty());
+
+    auto a = openArchive(path);
+    ASSERT_TRUE(a);
+    std::string error;
+    std::vector<AddedFrame> added;
+    ASSERT_TRUE(gathered.store(*a, false, error, &added)) << error;
+    ASSERT_TRUE(a->commitImport(error)) << error;
+    a.reset();
+    const std::set<std::string> bothFrames = {beaconHex(1), beaconHex(2)};
+    EXPECT_EQ(handedHex(added), bothFrames);
+    const std::map<int, Stored> expected = {
+        {1, {"2026-06-09 10:00:04", t0 + 4100, 2, "satnogs:A-JO22=1,satnogs:B-JO33=1"}},
+        {2, {"2026-06-09 10:00:07", t0 + 7000, 1, "satnogs:B-JO33=1"}},
+    };
+    EXPECT_EQ(storedOf(path), expected);
+
+    // Once cleared, it knows none of the frames any more.
+    gathered.clear();
+    EXPECT_TRUE(gathered.empty());
+    EXPECT_TRUE(gathered.add(stationA, test::beacon(1), "2026-06-09T10:00:05.250Z", t0 + 5250));
+}
+
 }  // namespace
 }  // namespace orlisk
